The window has no frame or title bar, so it also lacks the menu that a right-click on a title bar usually opens. Right-clicking the window does nothing of its own today.

Give the window a context menu that offers what the recorder's current phase allows, the choice of sound while the footer shows, the sound settings, the help, minimising and closing. When a notice is shown, its text should be copyable from there. The menu must never offer commands of a phase that has passed, and it must not stay open over the help sheet or a quit question.

The window is stripped of its frame and title bar by BrisalWindowConfiguration, whose header says exactly that. The desktop's window menu goes with the title bar. The constructor builds the canvas and then connects the model's signals, but it sets no context menu policy there and connects nothing that would answer a right-click. A user who tries the usual gesture for a window's commands therefore gets no answer from ContentView.

What such a menu should contain is already worked out. PhasePresentation gives a primary button, a list of secondary buttons and the footer's chooser, each with a title, an Action and an enabled flag. I derive the menu from that value, not from the recorder's phase, so the menu and the canvas cannot disagree about what a phase allows. A file-local function, menuEntries, turns a presentation into a flat list of entries and touches no widget.

Some commands are not the model's: opening the help, copying the notice, minimising and closing. PhasePresentation::Action belongs to another header, and these four are no business of the recorder, so I do not want to stretch that enumeration. A small local WindowCommand enumeration covers them, and an entry holds a std::variant of the two. Model actions go through perform, the same path that the canvas buttons use.

A few rules decide what appears. A button whose action is Action::none is left out, because an entry that does nothing is only noise. A disabled button with a real action stays in the menu but is greyed, as it is on the canvas. The chooser appears only while showsFooter is true, since its own menu opens under the chooser widget and needs that anchor. The sound settings get an entry of their own unless one of the phase's buttons already offers Action::openSoundSettings, so the command never appears twice.

The difficult part is time. A menu can stay open while the model moves on, and cancelCountdown is documented as not looking at the phase. An entry left over from the countdown could then cancel a sequence that the user did not mean. So render has to deal with an open menu just before m_shown takes the new value. At that point both the old and the new presentation are at hand, and the menu is known to match the old one.

I see three ways to handle a change: refill the menu, close it, or update it in place. Refilling moves entries under the pointer just as the user is about to click. Closing on every change is safe, but it would be tiresome if a title merely changes its wording. I combine the last two. If the commands are the same in the same order, only texts and enabled flags are updated; if they differ, the menu closes.

Take a menu opened during the countdown, with a primary button whose action is cancelCountdown. When recording starts and the primary action becomes stop, the first command differs and the menu closes. Now take a running recording whose display goes from 00:12 to 00:13. The presentation differs in displayTime, but the two entry lists are equal, so refreshWindowMenu returns at once and the open menu is left alone.

ContentView's header stays as it is, so there is no member to remember the menu in. The menu is a direct child of the window with a fixed object name and WA_DeleteOnClose, and a helper looks for a visible child of that name. The visibility check matters because a closed menu lives on until its deferred deletion runs. For a moment two children can carry the name, and only a visible one counts.

Three other moments need the menu out of the way. When the programs are listed, the chooser's menu opens, and two popups at once would compete for the pointer. When setShowingUsage opens the help sheet, a popup would lie over a modal dialog. When the window manager closes the window, closeEvent ignores the event and emits closeRequested, which probably leads to a question from the application. Each of these closes the window's menu first, and the call does nothing when no menu is open.

The menu's close entry calls the widget's own close function, so it passes through closeEvent like the close button does. The quit stays negotiable, and the menu does not need to know anything about unexported recordings. Minimising uses showMinimized. I leave zoom out because render gives the window a fixed size, and I would rather not offer a command whose meaning here is doubtful.

Titles need two adjustments before they go into a QAction. An ampersand marks a mnemonic there, so a chooser title holding a program called "A&B" would lose the character and underline the B; doubling it to "A&&B" shows it as written. A long program name would also stretch the whole menu. I therefore elide texts at ProgramChooser::maximumWidthPoints, which is 240, the width at which the chooser cuts its own title. The elision comes before the doubling, so that a pair of ampersands is never split.

The footer's help link carries the literal "使用帮助", and the menu needs the same words. I move that text into one constant and use it in both places, so the link and the menu entry keep the same name. The text of the link does not change. The copy entry appears only while a notice is present, and it reads the notice from m_shown when it is chosen, so it copies the message shown at that moment.

The menu entries carry no key sequences, so the header's remark that the window has no keyboard shortcuts remains true. Qt sends the keyboard's menu key through the same context menu event, so the menu is also reachable without a pointer. Child widgets that ignore the event pass it up to the window. What still has to be checked is that BrisalDragArea reacts only to the left button, because a right press on the title region must not start a window move.

A test can emit customContextMenuRequested and find the QMenu named windowMenu among the view's children. It should pin down that the entries follow presentation(), that a change of phase with other commands hides the menu, and that a tick of the clock does not. It should also check that the close entry emits closeRequested and leaves the window open, that opening the help sheet hides the menu, and that the copy entry exists only with a notice.

@@ -16,15 +16,25 @@
 #include "ui/TimeDisplay.h"
 #include "ui/UsageSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vessaro {
 namespace {
@@ -70,6 +80,134 @@
 constexpr int kFooterWidth = 365;
 constexpr QPointF kFooterCentre { 407, 418 };
 
+// The way to the help sheet, in the footer and in the window's menu.
+constexpr QStringView kUsageTitle = u"使用帮助";
+
+// The window's menu. Without a title bar the desktop offers none, so the window
+// brings its own: the buttons of the phase and the window's own commands.
+
+// The object name by which the menu is found again while it is open.
+constexpr QStringView kWindowMenuName = u"windowMenu";
+
+// What the menu offers that is not asked of the model.
+enum class WindowCommand { showUsage, copyNotice, minimise, close };
+
+using MenuCommand = std::variant<Action, WindowCommand>;
+
+// Entries of different groups are parted by a separator.
+enum class MenuGroup { phase, sound, help, window };
+
+struct MenuEntry {
+    MenuGroup group = MenuGroup::phase;
+    QString title;
+    bool enabled = true;
+    MenuCommand command = Action::none;
+
+    friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
+};
+
+// The menu's entries, in order, for what the window shows.
+QList<MenuEntry> menuEntries(const PhasePresentation& shown)
+{
+    QList<MenuEntry> entries;
+    const auto addButton = [&entries](MenuGroup group, const PhasePresentation::Button& button) {
+        // A button that asks for nothing has no place in a menu.
+        if (button.action != Action::none)
+            entries.append(MenuEntry { group, button.title, button.enabled, button.action });
+    };
+    addButton(MenuGroup::phase, shown.primary);
+    for (const PhasePresentation::Button& button : shown.secondary)
+        addButton(MenuGroup::phase, button);
+
+    // The chooser's own menu opens under the chooser, which must be there.
+    if (shown.showsFooter)
+        addButton(MenuGroup::sound, shown.chooser);
+    const bool settingsOffered = std::any_of(entries.cbegin(), entries.cend(),
+        [](const MenuEntry& entry) { return entry.command == MenuCommand(Action::openSoundSettings); });
+    if (!settingsOffered) {
+        entries.append(
+            MenuEntry { MenuGroup::sound, QStringLiteral("打开声音设置"), true, Action::openSoundSettings });
+    }
+
+    entries.append(MenuEntry { MenuGroup::help, kUsageTitle.toString(), true, WindowCommand::showUsage });
+    if (shown.notice)
+        entries.append(MenuEntry { MenuGroup::help, QStringLiteral("拷贝提示内容"), true, WindowCommand::copyNotice });
+
+    entries.append(MenuEntry { MenuGroup::window, QStringLiteral("最小化"), true, WindowCommand::minimise });
+    entries.append(MenuEntry { MenuGroup::window, QStringLiteral("关闭"), true, WindowCommand::close });
+    return entries;
+}
+
+// `title` as a menu shows it: a long program name is cut as in the chooser,
+// and an ampersand stands for itself instead of marking a mnemonic.
+QString menuText(const QString& title, const QFont& font)
+{
+    QString text = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, ProgramChooser::maximumWidthPoints);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of `window` now on screen, or null. A closed one may still wait for
+// its deletion under the same name, so only a visible one counts.
+QMenu* openWindowMenu(const QWidget* window)
+{
+    const QList<QMenu*> menus
+        = window->findChildren<QMenu*>(kWindowMenuName.toString(), Qt::FindDirectChildrenOnly);
+    const auto open
+        = std::find_if(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.cend() ? nullptr : *open;
+}
+
+void closeWindowMenu(const QWidget* window)
+{
+    if (QMenu* const menu = openWindowMenu(window))
+        menu->close();
+}
+
+// Opens the menu at `position` (global coordinates); choosing an entry calls
+// `run` with its command.
+void popUpWindowMenu(QWidget* window, const QPoint& position, const QList<MenuEntry>& entries,
+    const std::function<void(const MenuCommand&)>& run)
+{
+    auto* menu = new QMenu(window); // NOLINT(cppcoreguidelines-owning-memory): deletes itself once closed
+    menu->setObjectName(kWindowMenuName.toString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::optional<MenuGroup> group;
+    for (const MenuEntry& entry : entries) {
+        if (group && *group != entry.group)
+            menu->addSeparator();
+        group = entry.group;
+        QAction* const line = menu->addAction(menuText(entry.title, menu->font()));
+        line->setEnabled(entry.enabled);
+        QObject::connect(line, &QAction::triggered, window, [run, command = entry.command] { run(command); });
+    }
+    menu->popup(position);
+}
+
+// Brings the open menu, made of the entries `before`, to the entries `now`. With
+// the same commands only their texts and states change. With others the menu
+// closes: entries that move under the pointer would be pressed by mistake, and
+// those of a phase gone by must not be pressed at all.
+void refreshWindowMenu(QMenu* menu, const QList<MenuEntry>& before, const QList<MenuEntry>& now)
+{
+    if (before == now)
+        return;
+    const bool sameCommands = std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+        [](const MenuEntry& one, const MenuEntry& other) { return one.command == other.command; });
+    if (!sameCommands) {
+        menu->close();
+        return;
+    }
+    qsizetype next = 0;
+    const QList<QAction*> lines = menu->actions();
+    for (QAction* const line : lines) {
+        if (line->isSeparator())
+            continue;
+        const MenuEntry& entry = now[next++];
+        line->setText(menuText(entry.title, menu->font()));
+        line->setEnabled(entry.enabled);
+    }
+}
+
 } // namespace
 
 ContentView::ContentView(RecorderViewModel* model, std::shared_ptr<DesktopServices> desktop, QWidget* parent)
@@ -85,6 +223,34 @@
     if (!m_artwork.isNull())
         m_body = BrisalTheme::bodyRegion(m_artwork.toImage(), { widthPoints, canvasHeightPoints });
     buildCanvas();
+    // Asked for anywhere on the window: the children pass the request up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        closeWindowMenu(this);
+        popUpWindowMenu(this, mapToGlobal(position), menuEntries(m_shown), [this](const MenuCommand& command) {
+            if (const Action* const action = std::get_if<Action>(&command)) {
+                perform(*action);
+                return;
+            }
+            switch (std::get<WindowCommand>(command)) {
+            case WindowCommand::showUsage:
+                setShowingUsage(true);
+                break;
+            case WindowCommand::copyNotice:
+                // The notice of this moment, which may have changed under the menu.
+                if (m_shown.notice)
+                    QGuiApplication::clipboard()->setText(*m_shown.notice);
+                break;
+            case WindowCommand::minimise:
+                showMinimized();
+                break;
+            case WindowCommand::close:
+                // Through the close event, so that the quit is negotiated.
+                close();
+                break;
+            }
+        });
+    });
     connect(m_model, &RecorderViewModel::phaseChanged, this, &ContentView::render);
     // The clock ticks ten times a second; the window shows whole seconds.
     connect(m_model, &RecorderViewModel::elapsedSecondsChanged, this, [this](double seconds) {
@@ -96,8 +262,11 @@
     connect(m_model, &RecorderViewModel::silentChanged, this, &ContentView::render);
     connect(m_model, &RecorderViewModel::targetChanged, this, &ContentView::render);
     connect(m_model, &RecorderViewModel::programsListed, this, [this] {
-        if (std::exchange(m_programMenuWanted, false))
+        if (std::exchange(m_programMenuWanted, false)) {
+            // One menu at a time.
+            closeWindowMenu(this);
             m_chooser->openMenu(m_model->programs(), m_model->target());
+        }
     });
     connect(m_model, &RecorderViewModel::hearsNothingChanged, this, &ContentView::render);
     // The level goes to the symbol alone: it repaints its own square, and only when its step changes.
@@ -179,7 +348,7 @@
     });
     footerItems->addSpacing(12);
     footerItems->addStretch(1);
-    auto* footerHelp = new QPushButton(QStringLiteral("使用帮助"), m_footer);
+    auto* footerHelp = new QPushButton(kUsageTitle.toString(), m_footer);
     footerHelp->setFont(footerFont);
     footerHelp->setCursor(Qt::PointingHandCursor);
     footerHelp->setFlat(true);
@@ -276,6 +445,9 @@
 
     const bool rowChanged = shown.secondary != m_shown.secondary || m_secondary.size() != shown.secondary.size();
     const bool noticeChanged = shown.notice != m_shown.notice || m_notice->isHidden() == shown.notice.has_value();
+    // An open menu was made for m_shown, or brought to it since.
+    if (QMenu* const menu = openWindowMenu(this))
+        refreshWindowMenu(menu, menuEntries(m_shown), menuEntries(shown));
     m_shown = shown;
     if (rowChanged)
         renderSecondaryRow();
@@ -386,6 +558,8 @@
             m_sheet->hide();
         return;
     }
+    // The sheet is modal: no menu of the window stays open over it.
+    closeWindowMenu(this);
     if (m_model)
         sheet()->showPhase(m_model->phase(), recordingPending(), m_model->target());
     sheet()->open();
@@ -412,6 +586,8 @@
 
 void ContentView::closeEvent(QCloseEvent* event)
 {
+    // Whoever negotiates the quit may ask the user, with no menu in the way.
+    closeWindowMenu(this);
     event->ignore();
     Q_EMIT closeRequested();
 }
